When one of the access predicate cases for the variable list fails, the report shows the case only as a dump of raw bytes. The failure report should state the case's list kind, access bits by name, and item index, so a reader can tell which combination broke without decoding memory.

PredicateCase is a plain aggregate that VarListPredicateTest receives through TestWithParam, and the struct has no printer beside it. GoogleTest therefore falls back to its generic output for unknown types, which is the object's size followed by its bytes. A failed expectation can still show which predicate disagreed. To learn which case it was, however, someone has to decode integers from that dump, and any padding bytes in it mean nothing.

I add a PrintTo overload next to the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. That covers the whole parameterised test at once. Attaching a message to each expectation would repeat the same text and would leave the parameter line itself unreadable. A custom name generator is another option, but it would change the test names, which someone may use in a filter.

Take a case with kListTable, kAccessNotAccessible | kAccessInvalid and index 0. Today its parameter appears as bytes, in which the access value 33 has to be spotted and split by hand. With the printer it reads "kind 2, access NotAccessible Invalid, index 0". A case with kListScalars, kAccessReadWrite and index 1 reads "kind 0, access ReadOnly WriteOnly, index 1", because kAccessReadWrite is 6, the sum of the read-only and write-only bits. I keep it as two names, since the combined value is not a bit of its own.

The kind needs care: it is a uint8_t, and a stream treats that type as a character, so kListTable would come out as an unprintable control character. I cast it to int for that reason. An access value with none of the known bits simply prints no names. The printer only reads the case, so no expectation changes and no further test is needed. Test listings that show parameter values will show the new text as well, so any tool that builds names from them still has to be checked.

@@ -8,6 +8,8 @@
 #include "snmp/QvSNMPVarList.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -104,6 +106,27 @@
     bool readable, settable, listed, unlisted;
 };
 
+// GoogleTest shows a failing case through this; without it the struct appears as raw bytes.
+void PrintTo(const PredicateCase& c, std::ostream* os)
+{
+    constexpr struct {
+        int32_t bit;
+        const char* name;
+    } kBits[] = {
+        {kAccessNotAccessible, "NotAccessible"}, {kAccessReadOnly, "ReadOnly"},
+        {kAccessWriteOnly, "WriteOnly"}, {kAccessDerived, "Derived"}, {kAccessHidden, "Hidden"},
+        {kAccessInvalid, "Invalid"}, {kAccessImplied, "Implied"},
+    };
+    // The cast keeps the uint8_t kind from being printed as a character.
+    *os << "kind " << static_cast<int>(c.kind) << ", access";
+    for (const auto& entry : kBits) {
+        if ((c.access & entry.bit) != 0) {
+            *os << ' ' << entry.name;
+        }
+    }
+    *os << ", index " << c.index;
+}
+
 class VarListPredicateTest : public ::testing::TestWithParam<PredicateCase> {};
 
 TEST_P(VarListPredicateTest, FollowsTheAccessBits)
